The backup list and the functions that act on a backup disagree about what counts as one. A symbolic link that bears a backup's name and points to a regular file is listed, yet resolving, removing and pruning all refuse it, so a user sees an entry that can be neither opened nor deleted. Listing should hold the same files that the other three accept. The layout of a backup's name is also spread over listing and sorting as bare offsets, and should be understood in a single place. Order, dates, types, series and user counts of real backups must stay the same.

The visible fault sits in the filter at the top of the loop in ListBackups. It accepts an entry when IsBackupFileName likes the name and it->is_regular_file(ec) is true, and that query follows symbolic links. ResolveBackupName asks fs::symlink_status instead, and its comment says outright that a link bearing a backup's name is refused. PruneBackups also uses symlink_status in its own loop. So three functions share one idea of a backup and the list has another.

Take a folder holding a link called 2026-12-15_08-15-30_QEL2_series3.qel that points to a regular settings file somewhere else. Today ListBackups returns an entry for it with date, time, type, series and a user count, exactly as for a real backup. RemoveBackup with that same name then gets an empty path from ResolveBackupName and answers "no backup named 2026-12-15_08-15-30_QEL2_series3.qel". Both the backups dialog and the command line work from the list, so the user is offered something the program then denies having.

There are two ways to make them agree, and I choose to make the list stricter. Letting ResolveBackupName accept links would undo a refusal that its comment states on purpose, and it would change what removal acts on. Leaving links out of the list touches only the one function that is out of step. A dangling link is already absent from the list, because following it finds no regular file, so the only entries that disappear are links whose target is a regular file.

Replacing that one call would fix today's case, but the cause would remain: the folder is walked in two places, each with its own copy of the rule. I would rather have one walk, findBackups, that yields every regular file with a backup's name, and let ListBackups and PruneBackups both consume it. The file check itself becomes isPlainFile, which ResolveBackupName uses too. After that the rule exists once, and the three functions cannot drift apart again.

The walk also gets a little cleaner about errors. In both present loops the per-file queries write into the same error_code that the loop condition tests, which is harmless only because increment sets it afresh before the condition is read again. In findBackups the loop's ec belongs to the iteration alone, since isPlainFile has its own, and PruneBackups declares another one for each last_write_time call. A file whose time cannot be read still gets 0 as its time, as it does now.

The second half of the work is the name. ListBackups cuts the date from position 0, the time from position 11, the type digit from 23 and the series digit from 31. The comparator takes the first 19 characters as the timestamp, and serialOf computes yet another base from a pattern string. All of these describe one layout, and a reader has to check them against each other by counting characters. They are also valid only after IsBackupFileName has accepted the name, which serialOf has to take on trust.

I put all of that into parseBackupName, which returns an optional NameParts. It calls IsBackupFileName first and returns nothing for a rejected name, so no caller can use the offsets on a string that does not have the shape. The offsets are derived from one pattern, dddd-dd-dd_dd-dd-dd_QELd_seriesd: the time begins after the first underscore, the type digit follows QEL, and the series digit is the last character. These come out as 11, 23 and 31, the same numbers as today.

The name 2026-12-15_08-15-30_QEL2_series3_12.qel shows that the values carry over. Its pattern part is 32 characters long and the whole name is 39. The present serialOf takes two characters from position 33 and gets 12. The new code subtracts the 4 characters of SettingsFileExtension to get a stem of 35, sees that this exceeds 32, and cuts the same two characters. Date is 2026-12-15, Time is 08:15:30, DecoderType is 1 and DecoderSeries is 2 both before and after. Without a suffix the stem is exactly 32 long and Serial stays 1.

The clamping has to survive the move. The name check lets any digit through for type and series, so QEL9 becomes type 1 and QEL0 becomes type 0, while the series is held to 0 through 2. I keep both std::clamp calls and the comment that explains them. Rejecting such names would be a different decision, and it would make files vanish from the list for a reason nobody asked for.

Sorting moves ahead of building the entries, because the parsed parts are at hand on each FoundBackup and need not be parsed again in every comparison. NewerThan compares Date, Time and Serial through std::tie. Time now holds colons where the name has dashes, but they stand at the same positions in every name, so text order remains time order. Serial is compared as a number, which keeps 10 above 9. Two backups that share the second and the serial but differ in type compare as equal, just as they do under the present comparator.

ListBackups then reads the records and, where needed, the backups in sorted order instead of directory order. That has no effect on the result, since each entry depends only on its own two files. The rule for the user count is untouched: a usable count in the record wins, otherwise the backup is read, and Users stays -1 if that fails. Only the path handed to readAll changes its source, from the iterator to the found backup.

One smaller repetition belongs to the same theme. The path of a record is assembled in three places: from parent_path in WriteBackupRecord, and from dir in both ListBackups and RemoveBackup. I add recordPathOf, which takes the backup's path and does what WriteBackupRecord does today. For the other two the backup's path is dir joined with a plain file name, so its parent is the same folder and the record found or removed is the same one. BackupRecordName keeps its signature and its behaviour, because BackupFolder.cpp also uses it.

Everything new lives in the anonymous namespace, so the header needs no change and the public functions keep their signatures. The only additional includes are optional and tuple. What PruneBackups removes does not change, because its filter already ignored links and the choice still belongs to BackupsToRemove. The header comment of the file speaks of fixed offsets used throughout, which stops being true, so I rewrite that part to name parseBackupName and findBackups.

A test should pin the case that changes: a real backup and a link with a different backup name in one folder, where ListBackups returns only the real one, ResolveBackupName gives an empty path for the link, and PruneBackups neither counts nor removes it. Beside it I would check what must not move: serials 9 and 10 within one second list with 10 first, a name with QEL9 lists as type 1, and a backup without a record still gets its count from its own user lines. The link test has to be skipped where the platform does not let the test create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Lists, resolves and deletes the backups in a folder, and writes and parses the small text record
  * beside each one. IsBackupFileName is the gate: names it rejects are neither listed nor deleted,
- * and the fixed offsets used here for date, time, type, series and serial hold only for names it
- * accepted. ListBackups takes the user count from the record when it can and otherwise reads the
+ * and parseBackupName, the one place that knows where date, time, type, series and serial stand in
+ * a name, asks it first. findBackups is the one walk over the folder, so listing and pruning see the
+ * same files. ListBackups takes the user count from the record when it can and otherwise reads the
  * backup itself. PruneBackups deletes through RemoveBackup, which finds its file through
  * ResolveBackupName, so a backup and its record go together.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "files/CheckedFile.h"
 #include "files/SettingsFile.h"
@@ -35,15 +38,79 @@
 
 int digit(char c) { return c - '0'; }
 
-// The serial after the time ("_2"), 1 without one.
-int serialOf(const std::string &name)
-{
-    constexpr std::size_t base = std::string_view("dddd-dd-dd_dd-dd-dd_QELd_seriesd").size();
-    if (name.size() <= base + 4 || name[base] != '_')
-        return 1;
+// What a backup's name says about it.
+struct NameParts {
+    std::string Date;      // "2026-12-15"
+    std::string Time;      // "08:15:30"
+    int DecoderType = 0;   // 0 QEL1, 1 QEL2
+    int DecoderSeries = 0; // 0 "1", 1 "2", 2 "3"
+    int Serial = 1;        // the number after the series ("_2"), 1 without one
+
+    // Date and Time are zero-padded, so text order is time order. Serials are compared as
+    // numbers, since as text "10" would sort below "9".
+    bool NewerThan(const NameParts &other) const
+    {
+        return std::tie(Date, Time, Serial) > std::tie(other.Date, other.Time, other.Serial);
+    }
+};
+
+// Reads a name by the fixed places of its shape. They hold only for names IsBackupFileName
+// accepts, so any other name gives nothing.
+std::optional<NameParts> parseBackupName(const std::string &name)
+{
+    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd_QELd_seriesd";
+    constexpr std::size_t timeAt = shape.find('_') + 1;
+    constexpr std::size_t timeSize = std::string_view("dd-dd-dd").size();
+    constexpr std::size_t typeAt = shape.find("QEL") + 3;
+    constexpr std::size_t seriesAt = shape.size() - 1;
+    if (!IsBackupFileName(name))
+        return std::nullopt;
+    NameParts parts;
+    parts.Date = name.substr(0, timeAt - 1);
+    parts.Time = name.substr(timeAt, timeSize);
+    std::replace(parts.Time.begin(), parts.Time.end(), '-', ':');
+    // The name check lets any digit through, so QEL9 is clamped to type 1 and QEL0 to type 0.
+    parts.DecoderType = std::clamp(digit(name[typeAt]) - 1, 0, 1);
+    parts.DecoderSeries = std::clamp(digit(name[seriesAt]) - 1, 0, 2);
     // For a name ending in "series3_12.qel" this cuts out "12". IsBackupFileName allowed only
     // digits here, at most six, so stoi cannot throw.
-    return std::stoi(name.substr(base + 1, name.size() - 4 - base - 1));
+    const std::size_t stemSize = name.size() - SettingsFileExtension.size();
+    if (stemSize > shape.size())
+        parts.Serial = std::stoi(name.substr(shape.size() + 1, stemSize - shape.size() - 1));
+    return parts;
+}
+
+// symlink_status does not follow links, so a link bearing a backup's name is no backup.
+bool isPlainFile(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The record stands beside its backup.
+fs::path recordPathOf(const fs::path &backupPath)
+{
+    return backupPath.parent_path() / BackupRecordName(backupPath.filename().string());
+}
+
+struct FoundBackup {
+    fs::path Path;
+    std::string Name; // file name in the folder
+    NameParts Parts;
+};
+
+// Every backup in dir, in the folder's own order; none when the folder cannot be read.
+std::vector<FoundBackup> findBackups(const fs::path &dir)
+{
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::optional<NameParts> parts = parseBackupName(name);
+        if (parts && isPlainFile(it->path()))
+            found.push_back({it->path(), std::move(name), std::move(*parts)});
+    }
+    return found;
 }
 
 std::string trim(std::string_view s)
@@ -116,7 +183,7 @@
 std::string WriteBackupRecord(const fs::path &backupPath, const BackupRecord &record)
 {
     const std::string bytes = BackupRecordText(record);
-    const fs::path path = backupPath.parent_path() / BackupRecordName(backupPath.filename().string());
+    const fs::path path = recordPathOf(backupPath);
     const FileWriteOutcome r =
         WriteFileChecked(path, [&](ByteSink &sink) { return sink.Write(bytes) == bytes.size(); });
     // An empty return means success, so a failure without a text of its own must be given one.
@@ -152,44 +219,33 @@
 
 std::vector<BackupListEntry> ListBackups(const fs::path &dir)
 {
+    std::vector<FoundBackup> found = findBackups(dir);
+    std::sort(found.begin(), found.end(), [](const FoundBackup &a, const FoundBackup &b) {
+        return a.Parts.NewerThan(b.Parts);
+    });
     std::vector<BackupListEntry> list;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsBackupFileName(name) || !it->is_regular_file(ec))
-            continue;
+    list.reserve(found.size());
+    for (const FoundBackup &backup : found) {
         BackupListEntry e;
-        e.Name = name;
-        e.Date = name.substr(0, 10);
-        e.Time = name.substr(11, 8);
-        std::replace(e.Time.begin(), e.Time.end(), '-', ':');
-        // Character 23 is the digit after QEL and 31 the one after series. The name check lets any
-        // digit through, so QEL9 is clamped to type 1 and QEL0 to type 0.
-        e.DecoderType = std::clamp(digit(name[23]) - 1, 0, 1);
-        e.DecoderSeries = std::clamp(digit(name[31]) - 1, 0, 2);
+        e.Name = backup.Name;
+        e.Date = backup.Parts.Date;
+        e.Time = backup.Parts.Time;
+        e.DecoderType = backup.Parts.DecoderType;
+        e.DecoderSeries = backup.Parts.DecoderSeries;
         bool ok = false;
-        const std::string record = readAll(dir / BackupRecordName(name), ok);
+        const std::string record = readAll(recordPathOf(backup.Path), ok);
         e.Recorded = ok && ParseBackupRecord(record, e.Record);
         if (e.Recorded && e.Record.Users >= 0) {
             e.Users = e.Record.Users;
         } else {
             // Without a usable count in the record the backup itself is read; if it cannot be
             // opened or lacks the settings header, Users stays -1.
-            const std::string bytes = readAll(it->path(), ok);
+            const std::string bytes = readAll(backup.Path, ok);
             if (ok && bytes.substr(0, SettingsFileHeader.size()) == SettingsFileHeader)
                 e.Users = CountUsersInSettingsFile(bytes);
         }
         list.push_back(std::move(e));
     }
-    std::sort(list.begin(), list.end(), [](const BackupListEntry &a, const BackupListEntry &b) {
-        // The first 19 characters are the zero-padded date and time, so text order is time order.
-        // Serials are compared as numbers, since as text "_10" would sort below "_9".
-        const std::string_view ta = std::string_view(a.Name).substr(0, 19);
-        const std::string_view tb = std::string_view(b.Name).substr(0, 19);
-        if (ta != tb)
-            return ta > tb;
-        return serialOf(a.Name) > serialOf(b.Name);
-    });
     return list;
 }
 
@@ -203,9 +259,7 @@
     if (!IsBackupFileName(name))
         return {};
     const fs::path path = dir / name;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link bearing a backup's name is refused as well.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    if (!isPlainFile(path))
         return {};
     return path;
 }
@@ -220,20 +274,21 @@
         return ec ? ec.message() : std::string("not removed");
     // The record goes only after the backup is gone, and the result is ignored because a backup
     // need not have one.
-    fs::remove(dir / BackupRecordName(path.filename().string()), ec);
+    fs::remove(recordPathOf(path), ec);
     return {};
 }
 
 std::vector<std::string> PruneBackups(const fs::path &dir, int keep)
 {
+    const std::vector<FoundBackup> found = findBackups(dir);
     std::vector<BackupEntry> backups;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsBackupFileName(name) || !fs::is_regular_file(fs::symlink_status(it->path(), ec)))
-            continue;
-        const auto t = fs::last_write_time(it->path(), ec);
-        backups.push_back({name, ec ? 0 : static_cast<std::int64_t>(t.time_since_epoch().count())});
+    backups.reserve(found.size());
+    for (const FoundBackup &backup : found) {
+        // A backup whose time cannot be read counts as the oldest.
+        std::error_code ec;
+        const auto t = fs::last_write_time(backup.Path, ec);
+        backups.push_back(
+            {backup.Name, ec ? 0 : static_cast<std::int64_t>(t.time_since_epoch().count())});
     }
     // The names were collected first, so nothing is deleted while the folder is being walked. No
     // current is passed, so keep counts every backup: 5 backups with keep 3 lose 2. One that
